The tests for kept expressions compare printed values, so they would pass just as well if nothing were kept, or if the limits on number and on text were ignored. The test for too much text also relies on a fixed count of 300, which stops reaching the limit if that limit is raised. Please pin down the keeping itself: lookup by exact text, both limits, and what happens to a refused expression. Cover name lookup per context, long expressions over changing amounts, and an expression that fails only for its current amounts. Program behaviour stays as it is.

The loops that go past the limits compare only the value that `Oblicz` gives. In the loop over `ponad` expressions each result must be `100 + i`, and in the loop over long texts each must be `15000 + i`. Those values are right whether an expression comes from the store or is parsed again. A `TKLVPamiecWyrazen` that refused everything would therefore satisfy these loops, and so would one that never refused anything.

The text loop has a second weakness. Its comment says that 300 expressions of about 900 bytes hold more text than is kept, and the 300 is written out as a literal. The base text is "NETTO" followed by 149 times "+NETTO", which makes 5 + 149 * 6 = 899 bytes, and the suffix adds three to five more. All 300 texts together come to about 271 thousand bytes, while `MaksZnakow` is 256 * 1024, or 262144. The margin is only about ten expressions. If someone raises the limit modestly, the test still passes but no longer goes past anything.

The loop over the number of expressions does better, because `ponad` is `MaksWyrazen` plus 50. It still assumes, without saying so, that the short texts reach the number limit before the text limit. I sum their sizes while evaluating them and require the sum to stay below `MaksZnakow`. That makes it explicit which of the two limits the loop meets.

For the text loop I derive the count from the limit: `MaksZnakow / nazwy.size()` plus 50. With today's values that is 291 + 50 = 341, so the loop covers more expressions than the 300 it runs now. Every text is longer than `nazwy`, so 341 of them always exceed the limit. I also assert that the count stays below `MaksWyrazen`, since otherwise the number limit could be the one that stops the keeping.

The rest of the gap calls for tests on the store itself. One option is to ask the printout module how many expressions it holds, but I would have to be sure that it offers such a count, and adding one would change the program for the sake of a test. `TKLVPamiecWyrazen` is already reachable through the header this file includes, and `Znajdz`, `Zachowaj` and `Ilosc` are public. A small helper, `Wyrazenie`, makes an expression that holds only its text, which is all that the store looks at.

The first store test keeps six neighbouring texts, such as "NETTO+1)", "NETTO+10)" and "netto+1)". Before each is kept, looking it up must give null, so a match on a prefix or without regard to case shows at once. Afterwards each text must lead back to the very object that was handed over, and the caller's pointer must be empty. The pointer matters because an evaluation may hold a kept expression while another is being added.

The same test covers a caller that changes its buffer after the expression is kept. With "NETTO+1)" in `bufor`, setting the character at index 6 to '2' gives "NETTO+2)". That must not be found, while "NETTO+1)" must still be found. This fails if the key ever becomes a view of the caller's text rather than of the expression's own.

For the number limit I fill the store with exactly `MaksWyrazen` short expressions, each of which must be accepted. The next one, "PODATEK)", must be refused with null and must stay with its caller with its text intact, because the caller still has to evaluate it. The first expression must also still be found under its old address, even though the container has grown many times by then.

For the text limit the boundary is what deserves pinning. A text of `MaksZnakow + 1` characters is refused by an empty store, and that refusal must not use up any room. Then a text of `MaksZnakow - 8` characters is accepted, which leaves exactly eight. "NETTO+10)" has nine characters and is refused, "NETTO+1)" has eight and is accepted, and after that even ")" is refused. Writing `>=` for `>` in that comparison would refuse "NETTO+1)", and counting refused texts would refuse the expression that should leave eight characters free.

Name resolution has the same problem as the store: evaluating "NETTO)" in a context shows a value, not how the name was found. `RozwiazNazwe` is declared in the included header, so I can ask it directly. The table takes "NETTO" in contexts 6, 19 and 10, "netto" in 6, "HDR_NETTO" in 10 and "POZOSTALONALEZNOSCI" in 26 as known. The same long name in 6, "HDR_NETTO" in 6 and "HDR_SALDO" in 10 must have no entry. Asking twice must give the same set and the same entry, because the name sets are meant to be built once for the program.

For a name reached through "HDR_" I check `PrzezNaglowek`, that both the working name and the given name are "NETTO", and that the context asked is no longer 10. I leave the number of the document's context out of the expectation. The contract says that it is the document's, and the test should not fix a number that the header does not state.

An expression that fails because of the amounts, rather than its text, needs a case of its own. "NETTO/(PODATEK-23))" fails with 4006 when the tax is 23, since the divisor is zero. With the tax at 25 the same text must give 100 / 2 = 50, and back at 23 it must fail again. The expectation just above it covers a corrected name, which is a different text, so it says nothing about one text whose outcome changes.

I also want a long expression evaluated in a module whose store still has plenty of room. "NETTO" followed by 150 times "+1" probably exceeds whatever copy the evaluation keeps on the stack. It is evaluated twice for each net amount 100, 200 and 100, and must give 250, 350 and 250. If evaluating a long kept expression consumed or altered its items, the second evaluation would show it; if it remembered an amount, the change to 200 would.

The test stays within what the included headers declare, and no production code has to change. `<memory>`, `<string>` and `<vector>` are included directly because the new lines use them. The comment at the top of the file gains a sentence on the limits, since the tests now state that part of the contract as well. Each new expectation rests on the store's own comparisons, on the documented result of `RozwiazNazwe`, or on simple arithmetic over amounts that the tests set, so I expect them all to hold for the program as it stands.

@@ -1,14 +1,28 @@
 // The expressions a printout keeps parsed: a kept expression answers only
 // for its own text, its names for the context they are evaluated in, and
 // everything the document and the session hold (its columns, its type, the
-// user's rights) is read again at every evaluation.
+// user's rights) is read again at every evaluation. The store takes
+// expressions up to a number and up to an amount of text; one past either
+// limit stays with its caller.
 #include "exchange/print/detail/TKLVWyrazeniaPamietane_p.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "exchange/print/tests/WydrukTestSupport.h"
 #include "outside/business/TKLVListaDokDoZaplaty.h"
 
 using namespace wydruktest;
 
 namespace {
+
+// An expression that holds its text alone, which is all the store looks at.
+std::unique_ptr<TKLVWyrazenieParsowane> Wyrazenie(const AnsiString& ATekst) {
+    auto wyrazenie = std::make_unique<TKLVWyrazenieParsowane>();
+    wyrazenie->Tekst = ATekst;
+    return wyrazenie;
+}
 
 struct TWyrazeniaPamietane : ::testing::Test {
     TWydruk w;
@@ -36,6 +50,65 @@
         return ATekst;
     }
 };
+
+TEST(TPamiecWyrazen, AnExpressionIsFoundUnderExactlyItsOwnText) {
+    TKLVPamiecWyrazen pamiec;
+    const char* teksty[] = {"NETTO+1)", "NETTO+10)", "NETTO+1)+5)", "(NETTO+1))", "netto+1)", "NETTO +1)"};
+    std::vector<const TKLVWyrazenieParsowane*> zachowane;
+    for (const char* tekst : teksty) {
+        EXPECT_TRUE(pamiec.Znajdz(tekst) == nullptr) << tekst;
+        auto wyrazenie = Wyrazenie(tekst);
+        zachowane.push_back(wyrazenie.get());
+        EXPECT_EQ(pamiec.Zachowaj(wyrazenie), zachowane.back()) << tekst;
+        EXPECT_TRUE(wyrazenie == nullptr) << tekst;
+    }
+    EXPECT_EQ(pamiec.Ilosc(), zachowane.size());
+    size_t nr = 0;
+    for (const char* tekst : teksty) EXPECT_EQ(pamiec.Znajdz(tekst), zachowane[nr++]) << tekst;
+    // The key is the expression's own text, not the caller's.
+    AnsiString bufor = "NETTO+1)";
+    EXPECT_EQ(pamiec.Znajdz(bufor), zachowane[0]);
+    bufor[6] = '2';
+    EXPECT_TRUE(pamiec.Znajdz(bufor) == nullptr);
+    EXPECT_EQ(pamiec.Znajdz("NETTO+1)"), zachowane[0]);
+}
+
+TEST(TPamiecWyrazen, AnExpressionPastTheNumberKeptStaysWithItsCaller) {
+    TKLVPamiecWyrazen pamiec;
+    const TKLVWyrazenieParsowane* pierwsze = nullptr;
+    for (int i = 0; i < static_cast<int>(TKLVPamiecWyrazen::MaksWyrazen); ++i) {
+        auto wyrazenie = Wyrazenie("NETTO+" + IntToStr(i) + ")");
+        const TKLVWyrazenieParsowane* zachowane = pamiec.Zachowaj(wyrazenie);
+        ASSERT_TRUE(zachowane != nullptr) << i;
+        if (i == 0) pierwsze = zachowane;
+    }
+    auto nadmiarowe = Wyrazenie("PODATEK)");
+    EXPECT_TRUE(pamiec.Zachowaj(nadmiarowe) == nullptr);
+    ASSERT_TRUE(nadmiarowe != nullptr);
+    EXPECT_EQ(nadmiarowe->Tekst, "PODATEK)");
+    EXPECT_TRUE(pamiec.Znajdz("PODATEK)") == nullptr);
+    EXPECT_EQ(pamiec.Ilosc(), TKLVPamiecWyrazen::MaksWyrazen);
+    EXPECT_EQ(pamiec.Znajdz("NETTO+0)"), pierwsze);
+}
+
+TEST(TPamiecWyrazen, TheTextKeptIsFilledToItsLastCharacter) {
+    TKLVPamiecWyrazen pamiec;
+    // A refused expression takes up no room.
+    auto zaDlugie = Wyrazenie(std::string(TKLVPamiecWyrazen::MaksZnakow + 1, 'N').c_str());
+    EXPECT_TRUE(pamiec.Zachowaj(zaDlugie) == nullptr);
+    EXPECT_TRUE(zaDlugie != nullptr);
+    EXPECT_EQ(pamiec.Ilosc(), 0u);
+    // Room for eight characters is left: nine do not fit, eight do.
+    auto dlugie = Wyrazenie(std::string(TKLVPamiecWyrazen::MaksZnakow - 8, 'N').c_str());
+    EXPECT_TRUE(pamiec.Zachowaj(dlugie) != nullptr);
+    auto dziewiec = Wyrazenie("NETTO+10)");
+    EXPECT_TRUE(pamiec.Zachowaj(dziewiec) == nullptr);
+    auto osiem = Wyrazenie("NETTO+1)");
+    EXPECT_TRUE(pamiec.Zachowaj(osiem) != nullptr);
+    auto jeden = Wyrazenie(")");
+    EXPECT_TRUE(pamiec.Zachowaj(jeden) == nullptr);
+    EXPECT_EQ(pamiec.Ilosc(), 2u);
+}
 
 TEST_F(TWyrazeniaPamietane, AnExpressionAnswersOnlyForItsOwnText) {
     // Texts that share a beginning, an end or a middle with another, read
@@ -105,6 +178,33 @@
     }
 }
 
+TEST(TNazwaWKontekscie, AContextFindsItsOwnNamesInTheSamePlaceEveryTime) {
+    const struct {
+        const char* Nazwa;
+        int Kontekst;
+        bool Znana;
+    } przypadki[] = {
+        {"NETTO", 6, true},      {"netto", 6, true},
+        {"NETTO", 19, true},     {"NETTO", 10, true},
+        {"HDR_NETTO", 10, true}, {"POZOSTALONALEZNOSCI", 26, true},
+        {"HDR_NETTO", 6, false}, {"POZOSTALONALEZNOSCI", 6, false},
+        {"HDR_SALDO", 10, false},
+    };
+    for (const auto& p : przypadki) {
+        const TKLVNazwaWKontekscie raz = RozwiazNazwe(p.Nazwa, p.Kontekst);
+        const TKLVNazwaWKontekscie znowu = RozwiazNazwe(p.Nazwa, p.Kontekst);
+        EXPECT_EQ(raz.Wpis != nullptr, p.Znana) << p.Nazwa << " in " << p.Kontekst;
+        EXPECT_TRUE(znowu.Zbior == raz.Zbior && znowu.Wpis == raz.Wpis) << p.Nazwa << " in " << p.Kontekst;
+    }
+    // Through "HDR_" the rest of the name is asked in the document's context.
+    const TKLVNazwaWKontekscie naglowek = RozwiazNazwe("HDR_NETTO", 10);
+    EXPECT_TRUE(naglowek.PrzezNaglowek);
+    EXPECT_EQ(naglowek.Nazwa, "NETTO");
+    EXPECT_EQ(naglowek.NazwaPodana, "NETTO");
+    EXPECT_NE(naglowek.Kontekst, 10);
+    EXPECT_FALSE(RozwiazNazwe("NETTO", 10).PrzezNaglowek);
+}
+
 TEST_F(TWyrazeniaPamietane, TheDocumentsColumnsAndTypeAreReadAtEveryEvaluation) {
     const AnsiString tekst = "NETTO+PODATEK)";
     EXPECT_EQ(Oblicz(tekst), 123);
@@ -154,11 +254,35 @@
     }
     // The name that failed as an unknown one is known once it is right.
     EXPECT_EQ(Oblicz("NETTO+PODATEK)"), 123);
+    // One that fails for its amounts answers while they allow it.
+    const AnsiString iloraz = "NETTO/(PODATEK-23))";
+    EXPECT_EQ(KodBledu([&] { Oblicz(iloraz); }), 4006);
+    dok->SetLiczba("Podatek", 25);
+    EXPECT_EQ(Oblicz(iloraz), 50);
+    dok->SetLiczba("Podatek", 23);
+    EXPECT_EQ(KodBledu([&] { Oblicz(iloraz); }), 4006);
+}
+
+TEST_F(TWyrazeniaPamietane, ALongExpressionReadsItsAmountsAtEveryEvaluation) {
+    AnsiString dluga = "NETTO";
+    for (int i = 0; i < 150; ++i) dluga += "+1";
+    dluga += ")";
+    for (int netto : {100, 200, 100}) {
+        dok->SetLiczba("Netto", netto);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Oblicz(dluga), netto + 150) << netto << " evaluation " << i;
+    }
 }
 
 TEST_F(TWyrazeniaPamietane, ExpressionsPastTheKeptOnesAreEvaluatedAsWell) {
     const int ponad = static_cast<int>(TKLVPamiecWyrazen::MaksWyrazen) + 50;
-    for (int i = 0; i < ponad; ++i) ASSERT_EQ(Oblicz("NETTO+" + IntToStr(i) + ")"), 100 + i) << i;
+    size_t znakow = 0;
+    for (int i = 0; i < ponad; ++i) {
+        const AnsiString tekst = "NETTO+" + IntToStr(i) + ")";
+        znakow += tekst.size();
+        ASSERT_EQ(Oblicz(tekst), 100 + i) << i;
+    }
+    // It is their number that went past the limit, not their text.
+    ASSERT_LT(znakow, TKLVPamiecWyrazen::MaksZnakow);
     // Both a kept one and one past the limit, again.
     EXPECT_EQ(Oblicz("NETTO+0)"), 100);
     EXPECT_EQ(Oblicz("NETTO+" + IntToStr(ponad - 1) + ")"), 100 + ponad - 1);
@@ -170,11 +294,14 @@
 }
 
 TEST_F(TWyrazeniaPamietane, ExpressionsPastTheKeptTextAreEvaluatedAsWell) {
-    // Each about 900 bytes: 300 of them hold more text than is kept.
+    // Each about 900 bytes: together they hold more text than is kept,
+    // though they are fewer than the number kept.
     AnsiString nazwy = "NETTO";
     for (int i = 1; i < 150; ++i) nazwy += "+NETTO";
+    const int ile = static_cast<int>(TKLVPamiecWyrazen::MaksZnakow / nazwy.size()) + 50;
+    ASSERT_LT(ile, static_cast<int>(TKLVPamiecWyrazen::MaksWyrazen));
     for (int runda = 0; runda < 2; ++runda)
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < ile; ++i)
             ASSERT_EQ(Oblicz(nazwy + "+" + IntToStr(i) + ")"), 15000 + i) << i << " round " << runda;
 }
 
